The lighting tests barely hold evaluateLightingLanes to anything. Every value derived by hand is checked only for a vertex lit alone through evaluateLighting. The lanes are compared with that function in a single mixed scene, so an error that both share there would pass unnoticed. Please hold the lanes to the hand-derived scenes as well, in whichever lane the vertex sits. Also give the lanes fixed expected values where neighbouring lanes disagree: about a point light's range, its attenuation and a spot light's cone. A failure should name the lane, and no existing check may be lost.

The helper evaluate refreshes the model-space lights, calls evaluateLighting for one vertex and returns the two words. The parameterized directional cases and the individual tests that follow get their results through it, so their hand-derived numbers speak only about the single-vertex entry point. evaluateLightingLanes is exercised in the last test alone.

That last test compares each lane with evaluateLighting for the same position, normal and material. Its only independent expectations are that specular[2] is 0 and that color[0] differs from color[1]. If both functions went wrong in the same way in that scene, the comparison would still succeed, because no word in it is fixed by hand.

The header promises that a lane gives exactly what evaluateLighting gives for the same inputs. That promise is what I want to rely on, and it is also what deserves the most testing. The two functions probably share much of their arithmetic, but a lane version has to replace early exits with per-lane selection. The interesting places are therefore the boundaries where one lane takes a light and the next does not.

The cheapest way to widen the coverage is to put the lane comparison inside evaluate itself. Each existing scene then runs through the lanes without being restated, and that includes the NaN normal, the light exactly at its range, the light at the vertex and the huge attenuation. The alternative is to copy each scene into a second, lane-only test, which would duplicate the setup and let the two versions drift apart.

A vertex repeated in all the lanes would be a weak probe, since a mix-up between lanes could not show. So evaluate places the vertex in one lane at a time and fills the others with a neighbour that has its own position, a tilted normal and a different material. It does this for each lane index, so a fault confined to one lane is also reached. The neighbours are compared too, which means a NaN normal in one lane must not disturb the lanes beside it.

For this I split the work into small pieces: one evaluates a vertex alone, one writes a vertex into a lane, and one lights the lanes together and compares each with its lone result. The last of these returns the lane results, so that a test can also hold them to fixed numbers. The output words of a lone evaluation still start as 0xDEADBEEF, so an output that is never written remains conspicuous.

evaluate still returns the result of evaluateLighting, and its signature does not change. The existing expectations therefore keep their exact meaning: they pin the lone result, and the new comparison ties the lanes to it. Together they hold the lanes to the hand-derived value.

Comparison alone is still indirect when lanes disagree with each other, so I also want scenes with explicit numbers per lane. For the range, a point light at (0, 0, -5) with range 5 lights vertices at z = -10, -10.5, -8 and -20. The first lies exactly at the range and the third inside it, while the other two lie beyond. Alternating them means that adjacent lanes always differ.

With emission 0x010101 and diffuse 0x808080, the lanes within range give 0x818181 and a specular word of 0xFFFFFF, because the half vector lies on the normal. The lanes beyond give 0x010101 and 0. These are the values that the lone out-of-range test already expects, so they follow from established behaviour and assume nothing new about the program.

For attenuation I put the light at the eye with only a linear coefficient of 0.125, and the vertices at distances 2, 8, 16 and 32. The divisor q is then 0.25, 1, 2 and 4. Diffuse 0xC8 is 200, so the channels come to 800 clamped to 255, then 200, 100 and 50. Specular 0x64 is 100, giving 400 clamped to 255, then 100, 50 and 25. Powers of two keep the distances and reciprocals exact in float, so truncation to a channel value cannot turn 50 into 49.

For the spot light I reuse the geometry of the existing cases, with the light at (0, 0, -5), the outer cosine 0.6 and the inner cosine 1. The vertex (3, 0, -9) sees a cone cosine of 0.8, which is half way up the ramp, and its N·L is also 0.8. The contribution is 255 x 0.4 = 102, and with emission 0x10 the channel is 118, or 0x76. The vertex (4, 0, -8) has cosine 0.6 and keeps only its emission, as does (4, 0, -6), which is well outside the cone.

The vertex on the spot's axis needs some care. Its ramp should be exactly 1, but a rounding step in the division could leave it a hair below, and a channel would then truncate to 254. I do not want the test to depend on how that quotient is formed. An emission of 0x101010 makes each channel saturate in either case, so the expected 0xFFFFFF is safe and the other lanes still show the ramp.

A failure inside evaluate is reported from a shared line, so the message has to say where it came from. The lane comparison keeps the "lane" suffix with its index. In the parameterized directional test I also add a SCOPED_TRACE with the case name, because the name is currently attached only to the two expectations in the test body and would be missing from a lane mismatch.

The mixed scene at the end stays, since it is the one where three kinds of light act together and each lane's material differs. It can use the same pieces in place of its own fill loop and comparison loop. Its per-lane equality checks move into the shared comparison, and the two explicit expectations remain on the returned results. The comment at the head of the file speaks of one evaluation at one vertex, so it has to mention the lanes and the cases that place the vertex elsewhere.

@@ -1,7 +1,9 @@
-// One lighting evaluation, with values derived by hand. The viewer looks
-// down -z from the origin; the lit vertex lies at (0, 0, -10) facing it.
+// Lighting evaluations, alone and in lanes, with values derived by hand. The
+// viewer looks down -z from the origin; the lit vertex lies at (0, 0, -10)
+// facing it unless a case places it elsewhere.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,11 +20,61 @@
   uint32_t color, specular;
 };
 
+using LitLanes = std::array<Lit, LIGHTING_LANES>;
+
+Lit evaluateAlone(const RukContext* c, const float* position, const float* normal, const RukMaterial& material) {
+  Lit lit{0xDEADBEEF, 0xDEADBEEF};
+  evaluateLighting(c, position, normal, &material, &lit.color, &lit.specular);
+  return lit;
+}
+
+void setLane(LightingLanes* lanes, uint32_t l, const float* position, const float* normal,
+             const RukMaterial& material) {
+  for (uint32_t k = 0; k < 3; ++k) {
+    lanes->position[k][l] = position[k];
+    lanes->normal[k][l] = normal[k];
+  }
+  lanes->material[l] = material;
+}
+
+// Lights the lanes together, expecting of each lane what it gives alone.
+LitLanes evaluateLanes(const RukContext* c, const LightingLanes& lanes) {
+  uint32_t color[LIGHTING_LANES], specular[LIGHTING_LANES];
+  evaluateLightingLanes(c, lanes, color, specular);
+  LitLanes lit;
+  for (uint32_t l = 0; l < LIGHTING_LANES; ++l) {
+    const float position[3] = {lanes.position[0][l], lanes.position[1][l], lanes.position[2][l]};
+    const float normal[3] = {lanes.normal[0][l], lanes.normal[1][l], lanes.normal[2][l]};
+    const Lit alone = evaluateAlone(c, position, normal, lanes.material[l]);
+    EXPECT_EQ(color[l], alone.color) << "lane " << l;
+    EXPECT_EQ(specular[l], alone.specular) << "lane " << l;
+    lit[l] = {color[l], specular[l]};
+  }
+  return lit;
+}
+
+// One vertex per lane, each facing the viewer with the context's material.
+LitLanes evaluateFacingLanes(RukContext* c, const float (&positions)[LIGHTING_LANES][3]) {
+  updateModelSpaceLighting(c);
+  LightingLanes lanes;
+  for (uint32_t l = 0; l < LIGHTING_LANES; ++l) setLane(&lanes, l, positions[l], kFacingViewer, c->material);
+  return evaluateLanes(c, lanes);
+}
+
+// One evaluation alone. The same vertex also goes through each lane in turn,
+// beside neighbours with a position, normal and material of their own.
 Lit evaluate(RukContext* c, const float* position = kVertex, const float* normal = kFacingViewer) {
+  const float besidePosition[3] = {1.0f, -1.0f, -6.0f};
+  const float besideNormal[3] = {0.0f, 0.6f, 0.8f};
+  const RukMaterial besideMaterial{0x102030, 0x404040, 0x80FF20, 0xFFFFFF, 5.0f, 255};
   updateModelSpaceLighting(c);
-  Lit lit{0xDEADBEEF, 0xDEADBEEF};
-  evaluateLighting(c, position, normal, &c->material, &lit.color, &lit.specular);
-  return lit;
+  for (uint32_t own = 0; own < LIGHTING_LANES; ++own) {
+    LightingLanes lanes;
+    for (uint32_t l = 0; l < LIGHTING_LANES; ++l) setLane(&lanes, l, besidePosition, besideNormal, besideMaterial);
+    setLane(&lanes, own, position, normal, c->material);
+    evaluateLanes(c, lanes);
+  }
+  return evaluateAlone(c, position, normal, c->material);
 }
 
 struct Directional {
@@ -43,6 +95,7 @@
   HandContext hand;
   RukContext* c = hand.context;
   const DirectionalCase& t = GetParam();
+  SCOPED_TRACE(t.name);  // names the case when a lane differs inside evaluate
   for (const Directional& light : t.lights) pushDirectionalLight(c, light.color, 0, light.direction);
   const RukMaterial& m = t.material;
   setMaterial(c, m.emission, m.ambient, m.diffuse, m.specular, m.shininess, m.alpha);
@@ -111,6 +164,21 @@
   EXPECT_EQ(lit.specular, 0xFFFFFFu);
 }
 
+TEST(Evaluate, PointLightRangeTakesLanesOneByOne) {
+  HandContext hand;
+  RukContext* c = hand.context;
+  const float fiveAhead[3] = {0.0f, 0.0f, -5.0f};
+  pushPointLight(c, 0xFFFFFF, 0, fiveAhead, 5.0f, 0, 0, 1);
+  setMaterial(c, 0x010101, 0, 0x808080, 0xFFFFFF, 3.0f, 255);
+  // Lanes 0 and 2 lie within the range, lane 0 exactly at it; 1 and 3 beyond.
+  const float positions[LIGHTING_LANES][3] = {{0, 0, -10}, {0, 0, -10.5f}, {0, 0, -8}, {0, 0, -20}};
+  const LitLanes lit = evaluateFacingLanes(c, positions);
+  for (uint32_t l = 0; l < LIGHTING_LANES; ++l) {
+    EXPECT_EQ(lit[l].color, l % 2 == 0 ? 0x818181u : 0x010101u) << "lane " << l;
+    EXPECT_EQ(lit[l].specular, l % 2 == 0 ? 0xFFFFFFu : 0u) << "lane " << l;
+  }
+}
+
 TEST(Evaluate, PointLightAttenuationDividesBothTerms) {
   HandContext hand;
   RukContext* c = hand.context;
@@ -121,6 +189,23 @@
   const Lit lit = evaluate(c);
   EXPECT_EQ(lit.color, 0x646464u);
   EXPECT_EQ(lit.specular, 0x323232u);
+}
+
+TEST(Evaluate, PointLightAttenuationIsEachLanesOwn) {
+  HandContext hand;
+  RukContext* c = hand.context;
+  const float eye[3] = {0.0f, 0.0f, 0.0f};
+  // q = 0.125 x distance: 0.25, 1, 2 and 4 from lane to lane.
+  pushPointLight(c, 0xFFFFFF, 0, eye, 100.0f, 0.0f, 0.125f, 0.0f);
+  setMaterial(c, 0, 0, 0xC8C8C8, 0x646464, 0.0f, 255);
+  const float positions[LIGHTING_LANES][3] = {{0, 0, -2}, {0, 0, -8}, {0, 0, -16}, {0, 0, -32}};
+  const LitLanes expected = {
+      {{0xFFFFFF, 0xFFFFFF}, {0xC8C8C8, 0x646464}, {0x646464, 0x323232}, {0x323232, 0x191919}}};
+  const LitLanes lit = evaluateFacingLanes(c, positions);
+  for (uint32_t l = 0; l < LIGHTING_LANES; ++l) {
+    EXPECT_EQ(lit[l].color, expected[l].color) << "lane " << l;
+    EXPECT_EQ(lit[l].specular, expected[l].specular) << "lane " << l;
+  }
 }
 
 TEST(Evaluate, PointLightAtTheVertexShinesAlongTheNormal) {
@@ -160,6 +245,22 @@
                              SpotCase{0.6f, 1.0f, 0x666667},
                              // On the outer edge the ramp gives 0; just outside the light is skipped.
                              SpotCase{0.8f, 0.9f, 0x000001}, SpotCase{std::nextafter(0.8f, 1.0f), 0.9f, 0x000001}));
+
+TEST(Evaluate, SpotConeTakesLanesOneByOne) {
+  HandContext hand;
+  RukContext* c = hand.context;
+  const float at[3] = {0.0f, 0.0f, -5.0f};
+  pushSpotLight(c, 0xFFFFFF, 0, at, kIntoScreen, 100.0f, 0.6f, 1.0f, 0, 0, 1);
+  setMaterial(c, 0x101010, 0, 0xFFFFFF, 0, 0.0f, 255);
+  // On the axis the sum saturates; at cosine 0.8 the light adds 255 x 0.4 =
+  // 102; on the outer edge the ramp gives 0; the last vertex is outside.
+  const float positions[LIGHTING_LANES][3] = {{0, 0, -10}, {3, 0, -9}, {4, 0, -8}, {4, 0, -6}};
+  const LitLanes lit = evaluateFacingLanes(c, positions);
+  EXPECT_EQ(lit[0].color, 0xFFFFFFu);
+  EXPECT_EQ(lit[1].color, 0x767676u);
+  EXPECT_EQ(lit[2].color, 0x101010u);
+  EXPECT_EQ(lit[3].color, 0x101010u);
+}
 
 TEST(Evaluate, NotANumberNormalAddsNothing) {
   HandContext hand;
@@ -202,24 +303,11 @@
   const float positions[4][3] = {{0, 0, -10}, {2.5f, 1, -9}, {-4, 3, -12}, {0.5f, -0.5f, -10.5f}};
   const float normals[4][3] = {{0, 0, 1}, {0.6f, 0, 0.8f}, {-0.48f, 0.6f, 0.64f}, {0, -0.6f, 0.8f}};
   LightingLanes lanes;
-  for (uint32_t l = 0; l < LIGHTING_LANES; ++l) {
-    for (uint32_t k = 0; k < 3; ++k) {
-      lanes.position[k][l] = positions[l][k];
-      lanes.normal[k][l] = normals[l][k];
-    }
-    lanes.material[l] = c->material;
-  }
+  for (uint32_t l = 0; l < LIGHTING_LANES; ++l) setLane(&lanes, l, positions[l], normals[l], c->material);
   lanes.material[1].diffuse = 0x30F0A0;
   lanes.material[2].specular = 0;
   lanes.material[3].emission = 0xFF0000;
-  uint32_t color[LIGHTING_LANES], specular[LIGHTING_LANES];
-  evaluateLightingLanes(c, lanes, color, specular);
-  for (uint32_t l = 0; l < LIGHTING_LANES; ++l) {
-    Lit alone{};
-    evaluateLighting(c, positions[l], normals[l], &lanes.material[l], &alone.color, &alone.specular);
-    EXPECT_EQ(color[l], alone.color) << "lane " << l;
-    EXPECT_EQ(specular[l], alone.specular) << "lane " << l;
-  }
-  EXPECT_EQ(specular[2], 0u);
-  EXPECT_NE(color[0], color[1]);
-}
+  const LitLanes lit = evaluateLanes(c, lanes);
+  EXPECT_EQ(lit[2].specular, 0u);
+  EXPECT_NE(lit[0].color, lit[1].color);
+}
